When a pen camera test fails, the output says little about why. A wait that runs out of time reports only that its condition was false. It does not show which events arrived, whether the camera or timers were running, or what reached the system log. The camera-by-name cases append only the wanted name, which is sometimes empty and does not identify the case. A failing test on the pen rig should print the state of the rig, kept short even when a line repeats hundreds of times, and a failing name case should say which cameras were offered. Passing runs should stay silent.

These tests run a real main loop, and most of them consist of waits of the form `ASSERT_TRUE(rig.RunUntil(...))`. When such a wait fails, googletest prints the expression, the value false and the expected value true. That says which condition did not come true, but nothing about how far the rig got. For a test where a plug-in should lead to a started camera, the distance covered is the first thing I want to know.

Take the wait for `rig.recorder.Count("started") == 1` after `rig.usb.Plug(kPen)`. It can fail because the plug-in was not reported, because the delayed start did not run, because the camera refused to open, or because frames arrived without a started report. Under the present lines all four give the same message. Telling them apart means adding prints by hand and running the test again, which is tedious if the failure depends on timing.

The information already exists when the wait gives up. The recorder holds the events in order, the rig collects the system log, the fake camera counts starts and frames, the fake registers remember every write, and the manager and controller have accessors for their state. None of it reaches the output, so the need is to print it rather than to record anything new.

I considered wrapping `RunUntil` in a helper that answers an assertion result with the state attached. That would touch every wait, and it would still miss failures of plain checks such as `EXPECT_TRUE(rig.manager->isPlugin())`. Attaching text with `<<` to each check has the same cost and is easy to forget in a new test. `SCOPED_TRACE` does not suit the rig either, because it takes its message when it is created, before anything has happened.

An object declared directly after the rig fits better. `ReportOnFailure` keeps a reference to the rig, and its destructor asks `::testing::Test::HasFailure()`. If the test has failed, it prints what `DescribeRig` returns; otherwise it prints nothing. A failed `ASSERT_TRUE` returns from the test body at once, so for a wait that ran out the report shows the rig as it stood when the wait gave up.

The order of declaration matters here. Locals are destroyed in reverse order, so an object declared after `rig` goes first and still finds the manager, the controller and the fakes alive. `Make()` comes later in the test body, so `DescribeRig` checks both `rig.manager` and `rig.controller` for null and writes "none" for a missing one. The frame thread may still be running at that point, but the camera's counters are atomic and the log and the fake registers hand out copies made under their locks.

There is one limit to accept. After a failed `EXPECT_` check the test goes on, so the report then describes the end of the test and not the moment of that check. The heading therefore says "when the test ended". The events and the log are histories, so they still show what happened around the failed check, unless the log has grown so long that its beginning is left out.

The size of the report needs care. A wait has a guard time of ten seconds, while the rig polls the keys every 10 ms and refreshes the LED every 40 ms. With no pen answering, failed key reads can put well over a thousand identical lines into the log in one wait. Printed as they are, they would bury the useful part.

`ReportList` deals with this in two steps. Equal neighbours are merged into one line with their number, and after that at most the last `kReportedLines`, which is 20, are printed. For the entries "Set Led Color", "Set Led Color" and "Open USB Device Error" it gives two lines, the first ending in "x 2". For 25 entries that all differ from their neighbours it first says that 5 earlier lines are left out and then prints the last 20. An empty list gives " none", so an absence is stated outright.

Entries go through `::testing::PrintToString`, which puts quotes around a string and writes a newline as an escape. That is useful for the system log, because the rig's log count matches whole lines including a trailing newline. A log check that fails only because of a missing newline then becomes readable in the report. The plain text would show just an odd line break.

The camera-by-name test has no rig, but its messages have the same weakness. Both checks end in `<< c.name`. For the last case in the table, with no cameras and an empty name, that appends nothing at all, and a name that several cases share does not tell them apart. A failure leaves the reader to work out the row from the expected value.

For that loop `SCOPED_TRACE` is the right tool, since everything worth saying is known before the checks run. The trace gives the wanted name in quotes and the list of offered cameras with their paths, again through `ReportList`. For the empty last case it reads `looking for "" among: none`. Both checks in the loop body carry the trace, so the two `<< c.name` suffixes have no further use; the name is still in the output.

I print to `std::cout` because googletest writes its own results to standard output, so the report lands between the failed check and the line that marks the test as failed. Calling `ADD_FAILURE()` in the destructor would also get the text out, but it would count a second failure that no check produced. A report about a failure should not look like another failure.

No condition, expected value or wait changes, so the tests accept and reject what they do today, and a passing run prints nothing extra. I see no use in an automated test of the report, because it would need a deliberately failing test. What I would check by hand is one forced wait failure, to confirm that the report shows the events and merged log lines, and one wrong path in the name table, to confirm that the trace identifies the case.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/app/capture/pen_rig.h"
 
 using namespace lexiscope::capture;
@@ -13,8 +19,92 @@
 
 namespace {
 
+// The most lines a failure report gives to one list; a longer list keeps its end.
+constexpr size_t kReportedLines = 20;
+
+// `entries` as report lines. Equal neighbours share one line with their number, because the key
+// poll and the LED refresh can repeat theirs hundreds of times within one wait.
+std::string ReportList(const std::vector<std::string>& entries) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const std::string& entry : entries) {
+        if (!runs.empty() && runs.back().first == entry) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(entry, 1);
+        }
+    }
+    if (runs.empty()) return " none\n";
+    std::ostringstream out;
+    out << "\n";
+    const size_t begin = runs.size() > kReportedLines ? runs.size() - kReportedLines : 0;
+    if (begin > 0) out << "    (" << begin << " earlier lines left out)\n";
+    for (size_t i = begin; i < runs.size(); ++i) {
+        // Printed quoted and escaped, so that a trailing newline in a log line can be seen.
+        out << "    " << ::testing::PrintToString(runs[i].first);
+        if (runs[i].second > 1) out << " x " << runs[i].second;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Where the manager, the controller and the fakes stand, and what the rig has recorded.
+std::string DescribeRig(PenRig& rig) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (rig.manager) {
+        out << "  manager: plugged in " << rig.manager->isPlugin() << ", key timer "
+            << rig.manager->monitorKeyTimer() << ", LED timer " << rig.manager->monitorLedTimer()
+            << ", device function " << rig.manager->deviceFunction() << "\n";
+    } else {
+        out << "  manager: none\n";
+    }
+    if (rig.controller) {
+        out << "  controller: camera view " << (rig.controller->cameraView() != nullptr) << ", started "
+            << rig.controller->isCameraViewStarted() << "\n";
+    } else {
+        out << "  controller: none\n";
+    }
+    out << "  camera: running " << rig.camera.IsRunning() << ", starts " << rig.camera.Starts() << ", frames sent "
+        << rig.camera.FramesSent() << ", opened " << ::testing::PrintToString(rig.camera.OpenedPath()) << "\n";
+    out << "  registers: open devices " << rig.xu->OpenCount() << ", reads " << rig.xu->Reads() << "\n";
+
+    std::vector<std::string> writes;
+    for (const auto& [selector, value] : rig.xu->Writes()) {
+        writes.push_back("selector " + std::to_string(selector) + " = " + std::to_string(int(value)));
+    }
+    std::vector<std::string> stills;
+    for (const CameraStillPtr& still : rig.recorder.stills) {
+        stills.push_back(still ? std::to_string(still->image.width) + " by " + std::to_string(still->image.height) +
+                                     ", " + std::to_string(still->jpeg.size()) + " JPEG bytes"
+                               : "null");
+    }
+    out << "  events:" << ReportList(rig.recorder.events);
+    out << "  stills:" << ReportList(stills);
+    out << "  register writes:" << ReportList(writes);
+    out << "  system log:" << ReportList(rig.log.Lines());
+    return out.str();
+}
+
+// Prints the rig's state at the end of a test that failed. Declared right after the rig, so that it
+// goes first and finds the rig whole; a failed ASSERT ends the test at once, so the state is then
+// the one the failed wait left behind.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(PenRig& rig) : rig_(rig) {}
+    ~ReportOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "The pen rig when the test ended:\n" << DescribeRig(rig_) << std::flush;
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    PenRig& rig_;
+};
+
 TEST(GlobalCameraControllerTest, PlugInStartsCameraKeysAndLedAfterTheDelay) {
     PenRig rig;
+    const ReportOnFailure report(rig);
     rig.Make();
     rig.usb.Plug(kPen);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.manager->isPlugin(); }));
@@ -52,6 +142,7 @@
 
 TEST(GlobalCameraControllerTest, SnapshotKeyWhileRunningGivesExactlyOneStill) {
     PenRig rig;
+    const ReportOnFailure report(rig);
     rig.Make();
     rig.recorder.stillOnSnapshot = true;
     rig.usb.Plug(kPen);
@@ -74,6 +165,7 @@
 
 TEST(GlobalCameraControllerTest, RemovalStopsEverythingBeforeTheDelegateIsTold) {
     PenRig rig;
+    const ReportOnFailure report(rig);
     rig.Make();
     rig.usb.Plug(kPen);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.recorder.Count("started") == 1; }));
@@ -98,6 +190,7 @@
 
 TEST(GlobalCameraControllerTest, StillRequestBeforeTheStartGivesNothing) {
     PenRig rig;
+    const ReportOnFailure report(rig);
     rig.Make();
     rig.controller->captureStillImage();  // no camera view yet
     rig.controller->createCameraView();
@@ -108,6 +201,7 @@
 
 TEST(GlobalCameraControllerTest, PenPresentAtStartRunsTheSameRoad) {
     PenRig rig;
+    const ReportOnFailure report(rig);
     rig.usb.SetPresent(kPen);
     rig.Make();  // the plug-in is reported inside the manager's construction
     EXPECT_TRUE(rig.manager->isPlugin());
@@ -117,6 +211,7 @@
 
 TEST(GlobalCameraControllerTest, SleepStopsAndWakeRestartsWithoutTouchingThePlugState) {
     PenRig rig;
+    const ReportOnFailure report(rig);
     rig.Make();
     rig.usb.Plug(kPen);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.recorder.Count("started") == 1; }));
@@ -137,6 +232,7 @@
 TEST(GlobalCameraControllerTest, WakeWithoutThePenRunsTheTimersButNoCamera) {
     // No camera's name contains the pen's name (a built-in camera only), and no pen answers.
     PenRig rig({.cameras = {{"Integrated Webcam", "/fake/video0"}}, .xuPresent = false});
+    const ReportOnFailure report(rig);
     rig.Make();
     rig.power.Wake();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.manager->monitorKeyTimer() != 0; }));
@@ -165,16 +261,21 @@
     };
     lexiscope::platform::MainLoop loop;
     for (const Case& c : cases) {
+        // Several cases look for the same name, so a failure lists the cameras offered as well.
+        std::vector<std::string> offered;
+        for (const CameraDeviceInfo& device : c.cameras) offered.push_back(device.name + " at " + device.path);
+        SCOPED_TRACE("looking for " + ::testing::PrintToString(c.name) + " among:" + ReportList(offered));
         lexiscope::platform::camera::FakeCamera camera(c.cameras, {}, 1000);
         KDCameraView view(camera, loop);
         view.setCameraDeviceName(c.name);
-        EXPECT_EQ(view.addVideoInputCamera(), !c.chosen.empty()) << c.name;
-        EXPECT_EQ(view.cameraDevice().path, c.chosen) << c.name;
+        EXPECT_EQ(view.addVideoInputCamera(), !c.chosen.empty());
+        EXPECT_EQ(view.cameraDevice().path, c.chosen);
     }
 }
 
 TEST(GlobalCameraControllerTest, PausedPreviewDeliversNoFramesWhileTheCaptureRuns) {
     PenRig rig;
+    const ReportOnFailure report(rig);
     rig.Make();
     rig.controller->createCameraView();
     KDCameraView& view = *rig.controller->cameraView();
